A domain, user or workstation name whose encoded form exceeds 65535 bytes gives an NTLM message with a wrong length for that name, and nothing reports it. Building the message should fail with an error that names the field and its size, so that the cause is clear.

Each name in the negotiate and authenticate messages goes through AddSecurityBuffer, which hands the payload size to PutUInt16. That field holds 16 bits, so a larger size loses its upper bits while the names are still passed on with no size check. The message then states a length that does not match its payload. The user would probably see only a rejected login, with no hint that a name was the problem.

Take an authenticate message for a user of 40000 ASCII letters. UTF-16LE makes that 80000 bytes, and the length field currently receives 80000 minus 65536, which is 14464. With the check, the call raises an EIdException reading "NTLM user is too long (80000 bytes, at most 65535)". A user of 32768 letters is worse today, because its 65536 bytes are recorded as length 0, whereas 32767 letters take 65534 bytes and must keep working.

I put the check in a small helper, CheckedPayload, which wraps the encoded bytes at the five places where caller text enters a message. The check has to look at encoded bytes and not at characters, because the negotiate message uses ASCII and the authenticate message uses UTF-16LE, so the same name can fit one and not the other. Checking inside AddSecurityBuffer would also work, but then the LM and NT responses and the empty session key would need field names too, although their sizes do not depend on how long a name is. Cutting the name short is no alternative, since it would send a different identity. An exception suits the callers: both builders return plain bytes with no failure value, and the authentication code that calls them already throws when the crypto library cannot be loaded.

Names that fit pass through CheckedPayload unchanged, so their messages stay the same. In the authenticate message the two responses are still computed before any name is checked, which only means some wasted work before a failure. A test should pin the boundary for both builders: a negotiate domain of 65535 ASCII letters is accepted and one of 65536 raises, while an authenticate user of 32767 letters is accepted and one of 32768 raises. It should also check that the message text names the right field.

@@ -48,6 +48,16 @@
   std::copy(std::begin(kSignature), std::end(kSignature), message.begin());
   PutUInt32(message, 8, aType);
   return message;
+}
+
+// Returns aPayload when its size fits the 16-bit length fields of a security buffer, where
+// PutUInt16 would drop the higher bits; otherwise raises an EIdException that names the field.
+TIdBytes CheckedPayload(const char* aField, TIdBytes aPayload) {
+  constexpr size_t kMaxSize = 0xFFFF;
+  if (aPayload.size() > kMaxSize) {
+    throw EIdException(Format("NTLM %s is too long (%d bytes, at most %d)", {aField, aPayload.size(), kMaxSize}));
+  }
+  return aPayload;
 }
 
 // Writes a security buffer (length, maximum length, offset) at aPos and
@@ -104,8 +114,8 @@
   const IIdTextEncoding ascii = IdTextEncoding_ASCII();
   TIdBytes message = NewMessage(kNegotiateHeaderSize, 1);
   PutUInt32(message, 12, kNegotiateFlags);
-  AddSecurityBuffer(message, 16, ascii->GetBytes(UpperCase(aDomain)));
-  AddSecurityBuffer(message, 24, ascii->GetBytes(UpperCase(aHost)));
+  AddSecurityBuffer(message, 16, CheckedPayload("domain", ascii->GetBytes(UpperCase(aDomain))));
+  AddSecurityBuffer(message, 24, CheckedPayload("workstation", ascii->GetBytes(UpperCase(aHost))));
   return message;
 }
 
@@ -146,9 +156,9 @@
   // The call order fixes the payload order: LM at 64, NT at 88, the domain at 112.
   AddSecurityBuffer(message, 12, NTLMLMResponse(aPassword, aChallenge));
   AddSecurityBuffer(message, 20, NTLMNTResponse(aPassword, aChallenge));
-  AddSecurityBuffer(message, 28, UTF16LE(UpperCase(aDomain)));
-  AddSecurityBuffer(message, 36, UTF16LE(aUser));
-  AddSecurityBuffer(message, 44, UTF16LE(UpperCase(aHost)));
+  AddSecurityBuffer(message, 28, CheckedPayload("domain", UTF16LE(UpperCase(aDomain))));
+  AddSecurityBuffer(message, 36, CheckedPayload("user", UTF16LE(aUser)));
+  AddSecurityBuffer(message, 44, CheckedPayload("workstation", UTF16LE(UpperCase(aHost))));
   AddSecurityBuffer(message, 52, TIdBytes());  // no session key
   PutUInt32(message, 60, kAuthenticateFlags);
   return message;
